A tutorial character's set-up and death can each run more than once, and the repeats are not handled properly. Repeating set-up with the same creature makes a single tap on the evolve button call Evolve twice and notes the creature twice for hiding. If the freeze event service has been replaced in between, the character never listens to the new one. Every further death call on a dead character spawns another death effect on top of the first. Repeats should leave one evolve reaction, one noted creature, a freeze subscription on the current service and one death effect.

GetServices already expects to be called again: it subscribes only while _freezeToken is 0, and its comment says that this avoids a second subscription. The rest of the set-up and the death code do not hold to that. InitializeWithGlimmet adds a click listener and appends the creature's object unconditionally, and OnDeath instantiates the death effect on each call. I want a repeat of either to end in the same state as a single run.

The death case is the one most likely to occur in play. The health controller has no guard on its death callback, so every hit that leaves health at or below 0 calls it again, and that callback probably leads to OnDeath. Take a creature with a DeathParticle and a character that gets OnDeath three times because two more projectiles land after the fatal one. Today each call passes the check on creature and DeathParticle, so three effects hang under the character's transform. With IsDead in the condition, the first call still sees false and plays the effect, and the other two skip it, which leaves one.

I considered returning early from OnDeath when IsDead is set. That would also skip DisableObjectsOnDeath and the health panel's Disable, which are harmless to repeat and useful if something has switched an object back on after death. Only the Instantiate call accumulates anything, so only that block needs the check. IsDead is still assigned last, because the existing comment wants the code called by the earlier steps to read the character as alive. The flag is public, and code that revives a character has to clear it for the next death to show its effect. That is probably done already, but it should be checked.

For the evolve button, the present code calls OnClickEvolution.Add with the same evolve controller and method on each set-up. After two runs with the same creature there are two listeners, so one tap calls Evolve twice. A creature on form 1 is then probably asked to go to form 3 instead of form 2. Removing that exact pair of object and method before adding it leaves one listener however often set-up runs. On a first run the removal finds nothing to remove. The listener list takes such a pair for removal, as the event classes do in UnSubscribe, so I need no stored token and no new member in the header.

The list of objects to hide has the same flaw, with a milder effect. Two set-ups with the same creature leave two entries for one object, and DisableObjectsOnDeath switches it off twice. The outcome on screen is the same, but the list grows with each set-up. A search with std::any_of before the append keeps one entry, and it also covers an object that was placed in the public list beforehand.

The freeze subscription needs more care. GetServices overwrites _freezeBattleEvent with whatever the look-up returns but keeps the token. If the service has been replaced, the token from the old event is still nonzero, so the new event gets no subscription. Worse, that old token is later paired with the new event, where it could match somebody else's listener when the character unsubscribes. Simply subscribing again would leave the old listener in place if the old event is still alive.

So I compare the stored event with the found one before assigning. When they differ, the old subscription ends if its event still exists, the token goes back to 0, and the new event is stored. The existing subscribe condition then does the right thing. When the look-up returns the same event, nothing changes and the token stays. When it returns none, the character stops listening until a later look-up finds an event.

Tests should run set-up twice with one creature and check for one Evolve call per tap and one entry in _disabledObjectsOnDeath. Another should replace the freeze service between two GetServices calls and check that only the new event reaches OnFreezeStateChanged. A last one should call OnDeath several times and count a single effect under the character, with IsDead true afterwards.

@@ -3,9 +3,13 @@
  * subscribes to the freeze event, prepares evolution for the player and the bot, notes the
  * creature for hiding, then applies speed, skills and hitbox. GlimmetController must therefore be
  * assigned beforehand, or those creature steps are skipped. Death hides the noted objects, plays
- * the creature's effect and closes the health panel; destruction ends the subscription.
+ * the creature's effect and closes the health panel; destruction ends the subscription. Set-up and
+ * death can both run more than once: another set-up with the same creature keeps one evolve
+ * listener and one note of it, and another death call plays no second effect.
  */
 #include "tutorial/characters/TutorialCharacterStateMachine.h"
+
+#include <algorithm>
 
 #include "engine/Prefab.h"
 #include "engine/math/Quaternions.h"
@@ -29,7 +33,15 @@
 }  // namespace
 
 void TutorialCharacterStateMachine::GetServices() {
-    _freezeBattleEvent = FindService<FreezeBattleEvent>();
+    auto* freezeBattleEvent = FindService<FreezeBattleEvent>();
+    // A token only means something to the event that issued it. When the look-up gives a different
+    // event, the old subscription ends and the token is cleared before the new event is kept.
+    if (_freezeBattleEvent.Get() != freezeBattleEvent) {
+        if (_freezeBattleEvent && _freezeToken)
+            _freezeBattleEvent->UnSubscribe(_freezeToken);
+        _freezeToken = 0;
+        _freezeBattleEvent = freezeBattleEvent;
+    }
     // A token of 0 means not subscribed, so calling this again doesn't subscribe twice.
     if (_freezeBattleEvent && !_freezeToken)
         _freezeToken = _freezeBattleEvent->Subscribe(
@@ -55,14 +67,24 @@
         }
         if (isPlayer && TutorialEvolveButton::instance) {
             TutorialEvolveButton::instance->Init(*creature, *this);
-            if (evolve && TutorialEvolveButton::instance->EvolutionButton)
-                TutorialEvolveButton::instance->EvolutionButton->OnClickEvolution.Add(
-                    evolve, &GlimmetTutorialEvolveController::Evolve);
+            if (evolve && TutorialEvolveButton::instance->EvolutionButton) {
+                // Each listener makes its own Evolve call, so one left by an earlier set-up goes
+                // first; otherwise a single tap would call Evolve twice.
+                auto& onClick = TutorialEvolveButton::instance->EvolutionButton->OnClickEvolution;
+                onClick.Remove(evolve, &GlimmetTutorialEvolveController::Evolve);
+                onClick.Add(evolve, &GlimmetTutorialEvolveController::Evolve);
+            }
         }
     }
-    // Noted here so that DisableObjectsOnDeath hides the creature when the character dies.
-    if (creature)
-        _disabledObjectsOnDeath.emplace_back(&creature->gameObject());
+    // Noted here, once, so that DisableObjectsOnDeath hides the creature when the character dies.
+    if (creature) {
+        auto* object = &creature->gameObject();
+        const bool isNoted =
+            std::any_of(_disabledObjectsOnDeath.begin(), _disabledObjectsOnDeath.end(),
+                        [object](const auto& noted) { return noted.Get() == object; });
+        if (!isNoted)
+            _disabledObjectsOnDeath.emplace_back(object);
+    }
     SetStats();
     SetHitbox();
 }
@@ -94,7 +116,10 @@
 void TutorialCharacterStateMachine::OnDeath() {
     DisableObjectsOnDeath();
     auto* creature = GlimmetController.Get();
-    if (creature && creature->DeathParticle) {
+    // The health controller reports every hit at or below 0 health, so this can run again for a
+    // character that is already dead. Hiding the objects and closing the panel are safe to repeat,
+    // but each run would add another effect.
+    if (!IsDead && creature && creature->DeathParticle) {
         // The effect hangs on the character, not on the creature, whose object has just been
         // switched off and would hide it.
         engine::GameObject& effect = engine::Instantiate(*creature->DeathParticle, &transform());
